When a series ends, the controller announces a new record even if the records file has since gained a better one for that row, for example from another window. The player should be told of a record only when the result stands against the file, and the records in memory should match.

RecordCheck compares the finished series with the record arrays in memory, writes the result into them, sets `win` to true and then calls SaveFile. SaveFile merges those arrays with what the file holds at that moment, so a better row on disk survives. The merged text goes only to the file, though. Memory keeps the weaker result, and `win` is never reconsidered, although it is meant to say that the series set a new record. The file can get ahead of memory when another window saves, or when a download is merged into it after this controller last read it.

Suppose a row in memory holds 30 steps and 95.50 seconds, the file by now holds 20 steps and 60.25, and the player finishes with 25 steps and 80.00. Today memory ends at 25 and 80.00 with `win` true, while the file keeps 20 and 60.25. With the change, memory takes 20 and 60.25 and `win` is false. If the file holds 28 and 90.00 instead, the player's 25 and 80.00 stays in both places and `win` is true.

I keep the merged text from the update callback and read it back into the arrays once updateText has returned, so the lock still covers nothing but the merge. Calling LoadFile before the comparison would be simpler, but another writer could still get in between that read and the save. The merged text is exactly what the save decided on. The read-back uses its own line cursor, so `lineNO` is not disturbed. RecordCheck then sets `win` after the save, by asking whether the row now beats the result under the same beatsRecord rule.

Without a file there is no merged text, so memory and `win` come out as they do now. If the file can be read but not written, the merge still informs memory, and a result that the file does not beat stays there. An exact tie with the file still counts as a win, because beatsRecord needs strictly less time. Times read back are rounded to hundredths, which changes nothing for a result that RecordCheck has already rounded. A test should put a better row on disk after loading, run RecordCheck, and check `win`, the arrays and the file, then repeat with a worse row on disk.

@@ -214,16 +214,22 @@
   // or the new ones, never a torn file. The merge is all that runs under the lock; the
   // settings store is written once the lock is let go.
   std::string whyNot;
-  bool fileOnDisk = false;
+  std::optional<std::string> merged;  // the merge the save decided on; nothing without a file
   const platform::Services::TextUpdate saved = services.updateText(
       path,
       [&](const std::optional<std::string>& onDisk) -> std::optional<std::string> {
         if (!onDisk) return std::nullopt;
-        fileOnDisk = true;
-        return mergeRecords(*onDisk, text);
+        merged = mergeRecords(*onDisk, text);
+        return merged;
       },
       &whyNot);
-  if (fileOnDisk) engine().settings().setInt(kEverPlayedKey, 1);
+  if (merged) {
+    engine().settings().setInt(kEverPlayedKey, 1);
+    // A better record that the file held by now replaces the one in memory too. The cursor is a
+    // local one: lineNO belongs to LoadFile.
+    int line = 0;
+    readRecordLines(splitRecordLines(*merged), recordTables(), line);
+  }
   if (saved == platform::Services::TextUpdate::Left) {
     services.log("No File");
     return;
@@ -248,8 +254,9 @@
     (*records.best)[row] = 1;
     (*records.steps)[row] = steps;
     (*records.time)[row] = timer;
-    win = true;
     SaveFile();
+    // The save may have found a better record in the file; then this result set none.
+    win = !beatsRecord((*records.steps)[row], (*records.time)[row], steps, timer);
   }
   const std::string suffix = std::to_string(combinations + 1);
   engine().settings().setInt(kResultStepsPrefixes[series] + suffix, steps);
